zorb-preview can finish with status 0 although what it produced is incomplete. A game picture that cannot be drawn simply stays out of the screens, a level that cannot be read still gets its play files, and a start animation that ends too soon leaves its files missing without a word. An output folder that cannot be created is noticed only once everything is set up.

Each of these should be said on stderr and give status 2. An unusable output folder should stop the run at once, and an unread level should get no play files. Complete runs should write the same files as today.

The preview exists so that somebody can look at its files and trust that they show the game. Its status at the end of a full run rests on `allWritten` alone, which records whether files reached the disk. Nothing records whether the content of those files was whole, so a run over a damaged media folder can end with `return allWritten ? 0 : 2;` giving 0.

The first gap is the pictures. `LoadPictures()` returns nothing, and the next thing that happens after `SetDrawScreen(DX_SCREEN_BACK)` is `Frame(TitleScreen)`. The kit gives a handle of -1 for a picture it cannot load, and drawing with that handle does nothing. That suits a game, which should go on, but in a preview it means a title or a maze with something missing and no remark from this program.

I could compare every handle in `game` with -1, but that sees only half of the failures. `LoadGraph` judges a file by its headers, and the pixels are read when the picture is first drawn. `DrawGraph` is documented to return -1 for a handle that draws nothing, so I draw each picture once and look at the answer. That covers the -1 handles, and it probably also covers a file whose pixels turn out to be unreadable, though how the kit answers in that second case still has to be checked.

Those trial draws go to the back buffer, so the check has to come after `SetDrawScreen(DX_SCREEN_BACK)` and must clear the buffer when it is done. The sound handle stays out of the list, because no PNG depends on it. The message names the picture by its role, such as wall or hero left 1, since the handles in the game state carry no file names. The run goes on afterwards, because the remaining screens are still worth looking at.

The second gap is the levels. After `StartLevel(level, 30)` the loop draws and saves the play screen without asking whether a level was read. If the file for level 3 cannot be opened, the grid probably still holds level 2, and `play3.png` then shows the wrong maze under a believable name. That is worse than a missing file.

The game state already has a convention for this: a zero byte in the grid means that no level has been read yet. I set `game.grid[0][0]` to 0 before `StartLevel` and look at it afterwards. If it is still 0, the level is reported, `ResetAfterGame()` runs as it would at the end of a normal round, and the loop moves on. Resetting just one cell is deliberate, because clearing the whole grid could alter how a level with short lines is drawn. This relies on the loader leaving the grid alone when it has no file, which the convention suggests but which a test should confirm. Opening the map file here beforehand would be the alternative, but it would repeat the game's own rule for naming level files.

The third gap is the start animation. `OnPresent` saves a file when `presents_` is exactly 9 and another when it is exactly 18. If the animation ever gets shorter, the comparison with 18 never succeeds and `start-end.png` is just absent, or left over from an earlier run. With 12 presents, the present lines write `start-middle.png` and say nothing about the other file. The new lines also write `start-middle.png`, then report that `start-end.png` is not drawn because the animation had only 12 presents. The two numbers become named constants, so that saving and checking cannot drift apart. The check runs only for level 1, the one level for which the observer is set.

The output folder is a different kind of failure. `create_directories` fills `error`, and nobody reads it. If the second argument is the path of an ordinary file, the run carries on to set up the kit, and the trouble surfaces later as a failure to write some file inside the folder. With the new lines the program prints `zorb-preview: cannot write into`, the folder and the system's reason, then returns 2 before `kit::SetMediaRoot`. A folder that already exists sets no error, so repeated runs into the same place keep working.

I keep the new state in its own flag, `complete`, and do not reuse `allWritten`. `Save` writes nothing more once a file could not be written, which is right for a full disk but wrong for a missing picture: one absent star would then suppress every later file. `SayIncomplete` prints the message and clears `complete`, and the final status is 0 only when both flags are still true.

For a healthy media folder nothing visible should change. Every trial draw answers 0, the buffer is cleared again, the first cell of the grid is overwritten by each level that is read, and the animation passes 18 presents. None of the checks draws a random number, so enemies and dots should land where they do now. Someone who scripts the tool over an incomplete folder will notice the difference, because status 0 becomes 2 there, and that is the purpose.

A test should pin down four runs. A complete folder gives status 0 and every file. A folder without one picture gives status 2, a line naming that picture, and the files still written. A folder without the third level gives status 2 and no `play3.png` or `play3-key.png`, while `play4.png` is there. An output path that is an ordinary file gives status 2 and a message naming that path. The output folder should be fresh for each run, because files from an earlier run are not deleted.

@@ -3,9 +3,12 @@
 // files to look at. A screen here can never differ from the game's: it is the game's.
 //
 //   zorb-preview MEDIA_FOLDER OUT_FOLDER
+//
+// Status 0 when the files were written and nothing was found missing from them; else 2, with why on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/actors.h"
@@ -24,6 +27,13 @@
 
 std::string outFolder;
 bool allWritten = true;
+bool complete = true;  // false once a picture, a level or a part of the animation was missing
+
+// Says what the previews lack; the rest is still drawn and written, but the status will be 2.
+void SayIncomplete(const std::string& what) {
+  std::fprintf(stderr, "zorb-preview: %s\n", what.c_str());
+  complete = false;
+}
 
 // The back buffer as a PNG file in the output folder; after a file that could not be written (said
 // once), nothing more is written.
@@ -62,13 +72,54 @@
  public:
   void OnPresent() override {
     ++presents_;
-    if (presents_ == 9) Save("start-middle.png");  // the hero halfway, at x 240
-    if (presents_ == 18) Save("start-end.png");    // the frame after the last step, its trail complete
+    if (presents_ == kMiddlePresent) Save("start-middle.png");
+    if (presents_ == kEndPresent) Save("start-end.png");
+  }
+
+  // Says which of the two files the animation was too short for.
+  void CheckLength() const {
+    const std::string why = " is not drawn: the start animation had only " + std::to_string(presents_) + " presents";
+    if (presents_ < kMiddlePresent) SayIncomplete("start-middle.png" + why);
+    if (presents_ < kEndPresent) SayIncomplete("start-end.png" + why);
   }
 
  private:
+  static constexpr int kMiddlePresent = 9;  // the hero halfway, at x 240
+  static constexpr int kEndPresent = 18;    // the frame after the last step, its trail complete
+
   int presents_ = 0;
 };
+
+// Draws every picture of the game once, since a picture's pixels are read only then, and says which
+// cannot be drawn. Leaves the back buffer cleared.
+void CheckPictures() {
+  std::vector<std::pair<std::string, int>> pictures = {
+      {"title", game.imgTitle},
+      {"dot count", game.imgCountBack},
+      {"clear", game.imgClear},
+      {"game over", game.imgGameOver},
+      {"wall", game.imgWall},
+      {"key wall", game.imgKeyWall},
+      {"open key wall", game.imgKeyWallOpen},
+      {"key", game.imgKey},
+      {"star", game.imgStar},
+      {"dot", game.imgDot},
+      {"explosion", game.imgExplosion},
+      {"enemy", game.imgEnemy},
+      {"other enemy", game.imgEnemyAlt},
+  };
+  for (int i = 0; i < 3; ++i) pictures.emplace_back("munch " + std::to_string(i + 1), game.imgMunch[i]);
+  const std::string facings[4] = {"left", "right", "up", "down"};
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int i = 0; i < 4; ++i) {
+      pictures.emplace_back("hero " + facings[i] + " " + std::to_string(frame + 1), game.imgPlayer[frame][i]);
+    }
+  }
+  for (const auto& [name, handle] : pictures) {
+    if (DrawGraph(0, 0, handle, 1) == -1) SayIncomplete("cannot draw the picture \"" + name + "\"");
+  }
+  ClearDrawScreen();
+}
 
 // Space on the dot-count screen for this level and count: the start animation, the level read, the dots
 // and enemies placed, all by the game.
@@ -123,6 +174,10 @@
   outFolder = argv[2];
   std::error_code error;
   std::filesystem::create_directories(outFolder, error);
+  if (error) {
+    std::fprintf(stderr, "zorb-preview: cannot write into %s: %s\n", outFolder.c_str(), error.message().c_str());
+    return 2;
+  }
   kit::SetMediaRoot(argv[1]);
   kit::SetRandomSeed(1);
   headless::SetScript({});
@@ -131,6 +186,7 @@
   game = GameState{};
   LoadPictures();
   SetDrawScreen(DX_SCREEN_BACK);
+  CheckPictures();
 
   Frame(TitleScreen);
   Save("title.png");
@@ -143,8 +199,15 @@
     StartAnimation animation;
     if (level == 1) kit::SetObserver(&animation);
     game.altEnemyLook = level == 2 ? 1 : 0;  // the enemies' other look, as A on the title gives it
+    game.grid[0][0] = 0;  // no level read yet; still zero afterwards when this one cannot be read
     StartLevel(level, 30);
     kit::SetObserver(nullptr);
+    if (level == 1) animation.CheckLength();
+    if (game.grid[0][0] == 0) {
+      SayIncomplete("cannot read level " + std::to_string(level) + ": its play screens are not drawn");
+      ResetAfterGame();
+      continue;
+    }
     Frame(PlayScreen);
     Save("play" + std::to_string(level) + ".png");
     game.keyTaken = 1;
@@ -163,7 +226,7 @@
   Frame(ClearScreen);
   Save("clear.png");
   DxLib_End();
-  return allWritten ? 0 : 2;
+  return allWritten && complete ? 0 : 2;
 }
 
 }  // namespace
